The WatcherLines tests leave several awkward inputs unpinned. Extend them so that a careless change to the line handling cannot slip through. Wanted are cases for lines that are no absolute path, near misses of a watched folder, and grandchildren of an entry without subfolders. Also wanted are deep trash contents, near misses of a resource fork, and lines cut at awkward points. For the quarantine folder, cover one named by a watched entry, written with a trailing slash, missing from its dictionary, or not yet read again. Finally, cover blank lines between paths and chunks around the end of a stream. The watcher itself behaves as intended and stays as it is.

The fixture feeds text to taskDataAvailable through handedOver and compares the paths that reach the owner. The present cases mostly show the ordinary path for each rule plus one counterexample. That pins the rules themselves but leaves their boundaries loose, and this input comes from a separate helper process whose lines and chunk boundaries the watcher does not control. I want the boundaries written down as expectations, without touching the watcher.

The root folder is the first gap. The present case watches "/" without subfolders and expects "/x.txt" to pass and "/sub/x.txt" to be dropped. With subfolders, the plain prefix "/" should take any absolute path at any depth, so both "/x.txt" and "/sub/deep/x.txt" should arrive, in that order. It is also the widest entry there is, which makes it the right one for lines that are no path at all.

For those lines I use "x.txt", "./x.txt" and " /x.txt", followed by the valid "/x.txt". None of the first three begins with a slash, so plain prefix matching refuses them even for the root. Putting the valid path last matters: it shows that a useless line does not stop the rest of the chunk from being judged. A version that trimmed blanks or resolved relative names would hand over extra paths and fail here.

A near miss of a watched folder is the same kind of boundary. With "/a/" watched, "/A/x" differs in case and "//a/x" has a doubled slash, so neither begins with the watched text. Only "/a/x" should arrive. This keeps somebody from quietly adding case folding or path normalisation to the matching, which would change which files are picked up.

An entry without subfolders passes a path whose parent equals the watched text. For "/Users/a/notes" I put three lines into one chunk: "/Users/a/notes/sub/x.txt", "/Users/a/notes.bak/x.txt" and "/Users/a/notes/x.txt". The first has a longer parent and the second has a different one, so only the third passes. If the comparison slipped into a prefix test, the first two would appear as well.

The entry without a flag deserves the matching positive case. The present expectation next to it is an empty result for "/a/x", and an empty result alone would also hold if such an entry were ignored altogether. Writing the entry as "/a" makes the difference: the parent of "/a/x" is exactly "/a", so it passes, while "/a/sub/x" does not. That distinguishes a missing flag treated as false from an entry that is skipped.

For the trash, the present chunk holds one direct child and the trash folder itself. I add a path several folders down, "/home/anna/.Trash/sub/deep/x", beside the harmless "/home/anna/x", and expect just the latter. I deliberately avoid names that merely begin like the trash folder, because whether they count as trash is a decision of the trash service and probably differs between systems.

The resource fork rule looks at the end of the path. The present lines already show that "/Users/a/Doc/..namedfork/rsrc/x" passes. I add paths ending in "..namedfork", "..namedfork/data" and "..namedfork/rsrc2", which should also pass, and put a true fork in front of them to check that dropping it leaves its neighbours alone. A search for "..namedfork" anywhere in the path would fail this.

The quarantine folder is stricter than a watched entry: nothing that begins with its text goes on. With "/a/Quarantine" set, I watch "/a/", "/a/Quarantine/" and "/a/Quarantine/in/", all with subfolders. The lines "/a/Quarantine", "/a/Quarantine/x" and "/a/Quarantine/in/x" should all be dropped, and "/a/x" should remain. This covers the folder's own line too, and it shows that naming the quarantine folder as a watched entry does not reopen it.

How that preference is written also varies. With "/a/Quarantine/" the contents must still be dropped while "/a/x" passes. I leave out what happens to "/a/Quarantine2/x" in that spelling, because it depends on whether the slash is kept, and that would still have to be checked. For a dictionary, a filled one whose sole key is "name" differs from an empty one: it holds a usable folder, but not under "path", so "/a/Quarantine/x" should be handed over.

Timing is the other half of the preference. The folder is read when the main loop starts, so setting "/a/Q" without readPreferences should leave "/a/Q/x" passing, and after readPreferences the same line should be dropped. When the preference moves from "/a/Q" to "/a/R", the chunk "/a/Q/x\n/a/R/x\n" gives "/a/R/x" before the next reading and "/a/Q/x" after it. Moving the folder checks both that the old one is forgotten and that the new one is taken up.

Chunks can end anywhere, and the documented behaviour is that a cut line is judged as two. If the cut falls just before the line break, "/a/one" arrives from the first chunk, and the second chunk "\n/a/two\n" begins with an empty line and yields "/a/two". The stranger case is "/b/a/x" cut after "/b" with "/a/" watched: the first chunk yields nothing, and the tail "/a/x" is handed over as though it were a path. Buffering would avoid that, but it would be a change of behaviour, so I record the present rule and say so in the comment. In the same spirit, "/a/x\r/a/y\n" stays one path, because a carriage return is no line break.

Empty input has two meanings that must not be confused. An empty line is skipped, so "\n/a/x\n\n\n/a/y" should yield both paths, whereas an empty chunk ends the stream and returns false. I check the end after a path has already arrived, and expect the owner to hold exactly that path. The helper is started again when it ends by itself, so I also feed "/a/y\n" afterwards and expect it to be judged normally.

I considered extending the existing chunks, but a failure would then blur two reasons, so separate cases with names that read on from WatcherLines suit better. Where an empty result would be weak evidence, I usually add one line to the same chunk that must pass. The cases need nothing beyond the fixture, its fakes and the preference types already in use, and the existing expectations keep their values.

@@ -66,6 +66,24 @@
   EXPECT_EQ(handedOver("/x.txt\n/sub/x.txt\n"), Paths{"/x.txt"});
 }
 
+TEST_F(WatcherLines, OfTheRootFolderWithSubfoldersAreHandedOverAtAnyDepth) {
+  // Every absolute path begins with the root's slash.
+  owner.watch("/", true);
+  EXPECT_EQ(handedOver("/x.txt\n/sub/deep/x.txt\n"), (Paths{"/x.txt", "/sub/deep/x.txt"}));
+}
+
+TEST_F(WatcherLines, ThatAreNoAbsolutePathAreDroppedEvenForTheRootFolder) {
+  // None of the first three begins with a slash; the path after them is still judged.
+  owner.watch("/", true);
+  EXPECT_EQ(handedOver("x.txt\n./x.txt\n /x.txt\n/x.txt\n"), Paths{"/x.txt"});
+}
+
+TEST_F(WatcherLines, InOtherCaseOrWithADoubledSlashAreDropped) {
+  // Paths are compared as they are written, neither folded nor tidied up.
+  owner.watch("/a/", true);
+  EXPECT_EQ(handedOver("/A/x\n//a/x\n/a/x\n"), Paths{"/a/x"});
+}
+
 TEST_F(WatcherLines, MatchAWatchedFileByPlainPrefix) {
   // Plain prefix matching lets notes.bak through but not the shorter note.
   owner.watch("/Users/a/notes", true);
@@ -88,6 +106,20 @@
   // An entry without a subfolder flag behaves as if the flag were false.
   owner.watchWithoutFlag("/a/");
   EXPECT_EQ(handedOver("/a/x\n"), Paths());
+}
+
+TEST_F(WatcherLines, BelowASubfolderOfAnEntryWithoutSubfoldersAreDropped) {
+  // Neither a grandchild nor the child of a longer name has the watched text as its parent.
+  owner.watch("/Users/a/notes", false);
+  EXPECT_EQ(handedOver("/Users/a/notes/sub/x.txt\n/Users/a/notes.bak/x.txt\n"
+                       "/Users/a/notes/x.txt\n"),
+            Paths{"/Users/a/notes/x.txt"});
+}
+
+TEST_F(WatcherLines, OfAnEntryWithoutAFlagPassWhenItIsTheirParent) {
+  // The missing flag counts as false; the entry itself is not ignored.
+  owner.watchWithoutFlag("/a");
+  EXPECT_EQ(handedOver("/a/x\n/a/sub/x\n"), Paths{"/a/x"});
 }
 
 TEST_F(WatcherLines, InTheTrashAreDropped) {
@@ -104,6 +136,20 @@
             Paths{"/Users/a/Doc/..namedfork/rsrc/x"});
 }
 
+TEST_F(WatcherLines, DeepInTheTrashAreDropped) {
+  // The trash holds whatever lies below it, not only its direct children.
+  owner.watch("/home/anna/", true);
+  EXPECT_EQ(handedOver("/home/anna/.Trash/sub/deep/x\n/home/anna/x\n"), Paths{"/home/anna/x"});
+}
+
+TEST_F(WatcherLines, ThatOnlyResembleAResourceForkAreHandedOver) {
+  // The first line is a resource fork; the others stop short of its ending or go beyond it.
+  owner.watch("/a/", true);
+  EXPECT_EQ(handedOver("/a/x/..namedfork/rsrc\n/a/x/..namedfork\n"
+                       "/a/x/..namedfork/data\n/a/x/..namedfork/rsrc2\n"),
+            (Paths{"/a/x/..namedfork", "/a/x/..namedfork/data", "/a/x/..namedfork/rsrc2"}));
+}
+
 TEST_F(WatcherLines, InTheQuarantineFolderAreDroppedByPlainPrefix) {
   // The quarantine folder is a plain prefix, so Quarantine2 goes too, but Quarantin stays.
   desktop.preferenceStore.set("QuarantineFolder", "/a/Quarantine");
@@ -111,6 +157,17 @@
   readPreferences();
   EXPECT_EQ(handedOver("/a/Quarantine/x\n/a/Quarantine2/x\n/a/Quarantin/x\n"),
             Paths{"/a/Quarantin/x"});
+}
+
+TEST_F(WatcherLines, InTheQuarantineFolderAreDroppedAlsoWhenAnEntryNamesIt) {
+  // Watching the quarantine folder, or a folder in it, does not let its contents through.
+  desktop.preferenceStore.set("QuarantineFolder", "/a/Quarantine");
+  owner.watch("/a/", true);
+  owner.watch("/a/Quarantine/", true);
+  owner.watch("/a/Quarantine/in/", true);
+  readPreferences();
+  EXPECT_EQ(handedOver("/a/Quarantine\n/a/Quarantine/x\n/a/Quarantine/in/x\n/a/x\n"),
+            Paths{"/a/x"});
 }
 
 TEST_F(WatcherLines, AreNotDroppedForAQuarantineFolderThatIsNotSet) {
@@ -156,11 +213,69 @@
   EXPECT_EQ(handedOver("/a/Q/x\n"), Paths{"/a/Q/x"});
 }
 
+TEST_F(WatcherLines, OfAQuarantineFolderWithATrailingSlashAreDropped) {
+  // The slash at the end of the preference does not keep its contents from matching.
+  desktop.preferenceStore.set("QuarantineFolder", "/a/Quarantine/");
+  owner.watch("/a/", true);
+  readPreferences();
+  EXPECT_EQ(handedOver("/a/Quarantine/x\n/a/x\n"), Paths{"/a/x"});
+}
+
+TEST_F(WatcherLines, AreNotDroppedForADictionaryWithAnotherKeyOnly) {
+  // A folder under any key but path is no quarantine folder.
+  PreferenceDictionary folder;
+  folder["name"] = PreferenceValue{std::string("/a/Quarantine")};
+  desktop.preferenceStore.set("QuarantineFolder", PreferenceValue{folder});
+  owner.watch("/a/", true);
+  readPreferences();
+  EXPECT_EQ(handedOver("/a/Quarantine/x\n"), Paths{"/a/Quarantine/x"});
+}
+
+TEST_F(WatcherLines, OfAQuarantineFolderPassUntilTheLoopHasReadIt) {
+  // Setting the preference does nothing before the loop starts.
+  desktop.preferenceStore.set("QuarantineFolder", "/a/Q");
+  owner.watch("/a/", true);
+  EXPECT_EQ(handedOver("/a/Q/x\n"), Paths{"/a/Q/x"});
+  readPreferences();
+  EXPECT_EQ(handedOver("/a/Q/x\n"), Paths());
+}
+
+TEST_F(WatcherLines, FollowAQuarantineFolderThatIsMoved) {
+  // The old folder counts until the preferences are read again, and then only the new one.
+  desktop.preferenceStore.set("QuarantineFolder", "/a/Q");
+  owner.watch("/a/", true);
+  readPreferences();
+  desktop.preferenceStore.set("QuarantineFolder", "/a/R");
+  EXPECT_EQ(handedOver("/a/Q/x\n/a/R/x\n"), Paths{"/a/R/x"});
+  readPreferences();
+  EXPECT_EQ(handedOver("/a/Q/x\n/a/R/x\n"), Paths{"/a/Q/x"});
+}
+
 TEST_F(WatcherLines, CutByAChunksEndAreTwoCandidates) {
   // A line cut at the chunk's end becomes two lines; the tail o matches no entry.
   owner.watch("/a/", true);
   EXPECT_EQ(handedOver("/a/one\n/a/tw"), (Paths{"/a/one", "/a/tw"}));
   EXPECT_EQ(handedOver("o\n/a/three\n"), Paths{"/a/three"});
+}
+
+TEST_F(WatcherLines, CutJustBeforeTheirBreakAreHandedOverOnce) {
+  // The break that opens the second chunk makes an empty line there, which is skipped.
+  owner.watch("/a/", true);
+  EXPECT_EQ(handedOver("/a/one"), Paths{"/a/one"});
+  EXPECT_EQ(handedOver("\n/a/two\n"), Paths{"/a/two"});
+}
+
+TEST_F(WatcherLines, CutBeforeASlashCanLeaveATailThatPasses) {
+  // The halves of /b/a/x are judged on their own, and the tail happens to lie in /a/.
+  owner.watch("/a/", true);
+  EXPECT_EQ(handedOver("/b"), Paths());
+  EXPECT_EQ(handedOver("/a/x\n"), Paths{"/a/x"});
+}
+
+TEST_F(WatcherLines, AreNotSplitAtACarriageReturn) {
+  // What looks like two paths is one, for only a line feed ends a line.
+  owner.watch("/a/", true);
+  EXPECT_EQ(handedOver("/a/x\r/a/y\n"), Paths{"/a/x\r/a/y"});
 }
 
 TEST_F(WatcherLines, StayWholeWithWhateverBytesTheyHold) {
@@ -214,6 +329,22 @@
   owner.watch("/", true);
   // Empty lines are skipped without ending the stream.
   EXPECT_EQ(handedOver("\n\n"), Paths());
+}
+
+TEST_F(WatcherLines, MayBeEmptyBetweenOthers) {
+  // Empty lines before and between paths take nothing away from them.
+  owner.watch("/a/", true);
+  EXPECT_EQ(handedOver("\n/a/x\n\n\n/a/y"), (Paths{"/a/x", "/a/y"}));
+}
+
+TEST_F(WatcherLines, AreJudgedAgainAfterAnEmptyChunk) {
+  // The end of one stream leaves what was handed over as it is.
+  owner.watch("/a/", true);
+  EXPECT_EQ(handedOver("/a/x\n"), Paths{"/a/x"});
+  EXPECT_FALSE(watcher.taskDataAvailable(""));
+  EXPECT_EQ(owner.paths(), Paths{"/a/x"});
+  // A helper that is started again is heard like the first one.
+  EXPECT_EQ(handedOver("/a/y\n"), Paths{"/a/y"});
 }
 
 TEST(WatcherLoop, IsClaimedOnceUntilItHasEnded) {
